Letter spacing goes wrong on text that uses rich text markup. The characters of a tag are never drawn, yet each one counts as a character when the spacing is added up. "<b>Hi</b>" is therefore pushed right before its first letter, and every tag inside a line opens a gap. When rich text is on, only what is shown should take up spacing: letters, spaces and the placeholder of a quad tag. The first shown character of each line should stay in place. Text without markup, and text with rich text off, must be spaced as it is today.

ModifyMesh moves each quad by `_textSpacing` times `(v - start) / 6`, which is the quad's position within its line. That position counts every code point, because the mesh has one quad per code point and SplitLines counts code points straight from DecodeUtf8. The generator also gives the characters of a markup tag a quad each, collapsed to a point. Those quads show nothing, but they still raise the position of everything after them on the line.

Take `_textSpacing` = 2 and the text "<b>Hi</b>" with rich text on. The three characters of the opening tag are quads 0 to 2, so "H" is quad 3 and "i" is quad 4. Today "H" moves by 6 units and "i" by 8. The distance between the two letters is right, but the whole word has drifted. With the new counting "H" has no shown character before it and moves by 0, and "i" moves by 2. This also matches what the class promises, namely that the first character of a line stays where it was.

A tag in the middle of a line does more visible harm. In "A<i>B</i>\nC" with the same spacing, "B" is quad 4 and moves by 8 units, although only "A" stands before it. It should move by 2. "C" is the first quad of the second line and stays in place both now and afterwards, because the count restarts at the line break.

To tell tags from text I use StyleText, which returns one StyledChar per code point with a CharRole. Scanning for angle brackets myself would be shorter, but it would get the rules wrong: an unclosed or unknown tag, or one whose value does not read, is shown as the text it is and has to keep its spacing. StyleText already decides this, and the text layout takes its roles from the same place. I pass it `RichText()` from the Text component, so with markup switched off every character is a Glyph and counts as before. The base style only affects sizes, colours and weight, which I do not read, so a default TextStyleBase is enough.

Removing the tags from the string before counting is not an option, since the index of a code point is also the index of its quad. I therefore keep the lines as runs of the full stream and compute a separate step for each code point, which is the number of shown characters before it on its line. The vertex loop then looks up `steps[v / 6]` instead of deriving the factor from the distance to `start`. A running counter inside that loop would also work, but the loop visits several entries per quad and skips some, so a table that is built beforehand is easier to follow.

The roles settle two special cases. The "<" of a quad tag is a QuadPlaceholder and occupies room in the line, so it counts as one character, while the rest of the tag counts for nothing. In "<quad size=20 />x" the "x" is at index 16 and takes 16 spacings today; it will take one. A "\n" inside a tag has the Markup role, so it probably does not end a line in the layout either. SplitLines and the step counting must agree on this, which is why both ask the same helper.

One bound needs care. SplitLines gives the first line a length of its count plus one, even when the text has no line break. If the mesh had one quad more than the text, the loop would reach that quad and index one past the last code point. The step table therefore has one extra entry holding the final count, which for text without markup is the factor that quad gets today. The cap on the counts can stay, because a line that reaches it extends past the end of the stream, and `end` is clamped to the stream.

The cost is that the text is styled once more whenever the mesh is rebuilt. That work is linear in the text for the table itself, and probably small beside the layout that has just run. The collapsed tag quads are still written back, shifted by the step of the character after them; they have no area, so nothing visible depends on it.

Tests should pin the shifts for "<b>Hi</b>" with rich text on and off, where "H" moves by 0 and by three spacings respectively. They should also cover a tag in the middle of a line followed by a second line, a quad placeholder that counts once, and an unclosed "<b>" whose characters still count. A plain text of two lines should keep exactly its present positions.

@@ -12,14 +12,26 @@
 namespace Tessel {
 namespace {
 
-// The lines of `text` as runs of a stream of `streamSize` entries: every line but the last takes
+// The code points of `text` with the roles its markup gives them, one for each quad of its mesh.
+std::vector<engine::StyledChar> StyledChars(const engine::Text& text) {
+    const std::u32string codePoints = engine::DecodeUtf8(text.GetText());
+    // Only the roles are read, so the base style does not matter.
+    return engine::StyleText(codePoints, engine::TextStyleBase{}, text.RichText());
+}
+
+// A "\n" within a tag is markup like the rest of the tag and ends no line.
+bool IsLineBreak(const engine::StyledChar& c) {
+    return c.role == engine::CharRole::Glyph && c.codePoint == U'\n';
+}
+
+// The lines of `chars` as runs of a stream of `streamSize` entries: every line but the last takes
 // its line break's quad along, the last has none after it. Lines that start past the stream are
 // not made, and lengths are capped by the stream, so no index overflows.
-std::vector<Line> SplitLines(const std::string& text, int streamSize) {
+std::vector<Line> SplitLines(const std::vector<engine::StyledChar>& chars, int streamSize) {
     std::vector<int> counts{0};
     const int cap = streamSize / 6 + 1;
-    for (char32_t c : engine::DecodeUtf8(text)) {
-        if (c == U'\n') {
+    for (const engine::StyledChar& c : chars) {
+        if (IsLineBreak(c)) {
             counts.push_back(0);
         } else if (counts.back() < cap) {
             ++counts.back();
@@ -39,6 +51,25 @@
     return lines;
 }
 
+// How many spacings each of `chars` moves right: one for every shown character before it on its
+// line. Markup characters add none and take the step of the character after them. One more entry
+// at the end stands for the break that SplitLines counts even after a single line.
+std::vector<int> SpacingSteps(const std::vector<engine::StyledChar>& chars) {
+    std::vector<int> steps;
+    steps.reserve(chars.size() + 1);
+    int step = 0;
+    for (const engine::StyledChar& c : chars) {
+        steps.push_back(step);
+        if (IsLineBreak(c)) {
+            step = 0;
+        } else if (c.role != engine::CharRole::Markup) {
+            ++step;
+        }
+    }
+    steps.push_back(step);
+    return steps;
+}
+
 }  // namespace
 
 void TextSpacing::ModifyMesh(engine::MeshBuilder& builder) {
@@ -53,7 +84,9 @@
     const std::vector<engine::MeshVertex> stream = builder.TriangleStream();
     const int streamSize = static_cast<int>(stream.size());
     const int vertexCount = builder.VertexCount();
-    for (const Line& line : SplitLines(text->GetText(), streamSize)) {
+    const std::vector<engine::StyledChar> chars = StyledChars(*text);
+    const std::vector<int> steps = SpacingSteps(chars);
+    for (const Line& line : SplitLines(chars, streamSize)) {
         const int start = line.StartVertexIndex();
         const int end = std::min(line.EndVertexIndex(), streamSize - 1);
         for (int v = start + 6; v <= end; ++v) {
@@ -67,7 +100,9 @@
                 continue;
             }
             engine::MeshVertex vertex = stream[static_cast<size_t>(v)];
-            vertex.position.x += _textSpacing * static_cast<float>((v - start) / 6);
+            // The stream has six entries per code point, so v / 6 is the character's index.
+            const int step = steps[static_cast<size_t>(v / 6)];
+            vertex.position.x += _textSpacing * static_cast<float>(step);
             builder.SetVertex(target, vertex);
         }
     }
